The language chooser's tests follow a choice only along a narrow path: one tap, then Continue. They don't look at what a tap alone does, so a chooser that switched the language before Continue would still pass. Choosing the first row, changing one's mind between rows, and a proper tap after a selection that matched no row are also untested. Please cover these cases, including that tapping a row moves the mark but leaves language and login alone until Continue. Keep the existing checks, and make row selection less repetitive to write in the tests.

The chooser works in two steps. A tap on an item's select button marks it, and the choose_language action on the Continue widget takes the marked item. The present tests check both ends of this, but hardly anything in between. A test of a two-step dialog should say which step does what, because a mistake there is easy to make and hard to notice.

The Suomi test shows the gap best. It taps item 2, compares the marks, expects GetSelectedLanguage to be 2, and then clears the log before it fires choose_language. Whatever the tap itself wrote to the log is thrown away. The first look at the current pack's code comes after Continue.

Suppose a faulty chooser switched to Suomi on the tap and told the session, then did the same again on Continue. Under the present lines the first session.ChangeLanguage disappears with the clear, the second one matches the expected log, and the code is "fi" as expected. The test passes although the player's language changed too early. One check that the code is still "en" between the two steps closes that hole in this test.

The second gap is the first row. The taps in these tests go to item 2 in the small list and item 1 in the larger one. Index 0 deserves its own case because the menu uses -1 to say that nothing is selected, as the existing test of an unmatched choice shows. Code that tests the selection for being positive instead of non-negative would refuse only the first row, and the present taps would not notice.

For that case the input is a tap on item 0 of the three-row list. The expected marks are the Arabic name with a star, then plain English and Suomi, and the selected index is 0. After Continue the code is "ar-sa", and the log holds session.ChangeLanguage followed by menu.Connect. I don't check the texts on screen for this pack. A right-to-left language may order its display text differently, and this case is about the index and not about text layout.

The third gap is a player who changes their mind. I walk through items 2, 0, 1 and 2 on the same page. After each tap I expect exactly that row to be marked, the same index to be selected, the code to remain "en", and the page to remain startup_language_chooser. The sequence moves both up and down the list, passes through the language that is already current, and comes back to a row that lost its mark earlier, so a mark left behind on an old row shows up at once.

In that walk I don't demand an empty log after a tap. The menu passes input that the pages leave on to the game, and the recording game writes such input into the same log. Whether a handled press and release leave any such entry is not what this test is about. I count session.ChangeLanguage and menu.Connect instead, and both counts have to be 0 until Continue. This needs std::count, so the algorithm header comes in.

After the fourth tap the log is cleared and Continue is fired once. The code must then be "fi", and the log must be exactly session.ChangeLanguage and menu.Connect. Together with the zero counts before it, this says that the intermediate selections leave no trace and that the last one is taken. I deliberately don't end on English, because whether choosing the current language again tells the session anything is a separate question that these checks don't settle.

The fourth case is recovery. Firing select_language_item with the mark inside a button as the sender gives a selection of -1, and the existing test goes straight on to Continue from there. I add the other continuation: a real tap on item 2 follows, the index becomes 2, and Continue switches to "fi" with the usual two log entries. I leave the marks out of this case, since what the list shows right after an unmatched selection is not established by the checks I rely on.

Writing these cases in the present style would repeat the same long expression each time: find the item, assert it, find its select-button child, and tap in its middle. A small fixture method for selecting a row by index keeps the item assertion and passes the one-frame option through to TapAt. The failing index goes into the message, which helps in the walk over several rows. I also give the current pack's code a short accessor, because the check is needed much more often now.

The expected rows get a helper too, which returns the three names with a star after the chosen one. The alternative of deriving the expectation from the list itself would be circular, so the names stay literal in the fixture. The larger list of built languages keeps its own expectation, as its rows differ. There I only add that Deutsch carries the mark, that English has lost it, and that the code is still "en" before Continue makes it "de".

In the Suomi test I also fire update_settings_language_label once the language is switched and expect the label to read "Suomi". That action names the current pack, so it is a cheap check that a choice reaches the label and not only the pack's code. It comes after CountTextsFrom on purpose. The action writes into the loading dialog's title, and if that title is named by number, the write could spoil the count of marked texts.

The existing expectations stay at least as strict as they are. The two login variants, the Suomi texts, the German "Weiter" and the one-frame tap are still checked with the same values, and the one-frame tap now compares the marks as well. Each new case starts from a fresh first launch, and the longest of them taps four times at seven frames of 0.05 seconds each. That is about 1.4 seconds of menu time, far below the menu's loading timeout of 30 seconds, so a timeout should not interfere.

@@ -1,9 +1,11 @@
 // The language chooser over the real layout without a window, with English, Suomi and an
 // "ar-sa" fixture pack: the first start's page, the list's order and marks, the choice,
-// a choice that matched no item, and the login that follows.
+// a choice changed before Continue, a choice that matched no item, and the login that follows.
 #include "platform/ui/layouts/InfiniteList.h"
 
 #include "tests/platform/frontend/HeadlessMenuFixture.h"
+
+#include <algorithm>
 
 using namespace headless_menu;
 
@@ -54,6 +56,26 @@
         Frames(5); // past the button's click delay
     }
     CWidget* Continue() { return Find("//startup_language_chooser//language_continue"); }
+    // A tap on the select button of the list's item i.
+    void SelectItem(int i, bool oneFrame = false)
+    {
+        CWidget* item = Item(i);
+        ASSERT_NE(nullptr, item) << "item " << i;
+        TapAt(item->FindChild(CTorvelString("select-button"), -1), oneFrame);
+    }
+    // What Shown() gives for English and the fixture's packs with item i marked.
+    static std::vector<std::string> Marked(int i)
+    {
+        std::vector<std::string> names = {std::string(kArabicName), "English", "Suomi"};
+        names.at(i) += "*";
+        return names;
+    }
+    std::string CurrentCode() { return Narrow(app->GetLanguage()->GetCurrentPack()->code); }
+    // How many times the log holds the line.
+    int Logged(const char* line)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     // A first start beside the build's English and the fixture's packs; with `installed`
     // the build's other languages are there too, as the executable's folder has them.
     void StartFirstLaunch(bool credentials = false, bool installed = false)
@@ -101,9 +123,14 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + shown.size()), shown);
     // Deutsch chosen before any login: the platform's texts are German from then on.
-    ASSERT_NO_FATAL_FAILURE(TapAt(Item(1)->FindChild(CTorvelString("select-button"), -1)));
-    ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
-    EXPECT_EQ("de", Narrow(app->GetLanguage()->GetCurrentPack()->code));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(1));
+    const std::vector<std::string> marked = Shown();
+    ASSERT_GE(marked.size(), 3u);
+    EXPECT_EQ("Deutsch*", marked[1]);
+    EXPECT_EQ("English", marked[2]);
+    EXPECT_EQ("en", CurrentCode()) << "the tap alone switches nothing";
+    ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
+    EXPECT_EQ("de", CurrentCode());
     CTextWidget* label =
         CTextWidget::Cast(Find("//startup_language_chooser//language_continue_text"));
     ASSERT_NE(nullptr, label);
@@ -137,28 +164,82 @@
         log.clear();
         fs::remove_all(fs::path(ScratchPath(".Thornet")));
         ASSERT_NO_FATAL_FAILURE(StartFirstLaunch(c.credentials));
-        ASSERT_NE(nullptr, Item(2));
-        ASSERT_NO_FATAL_FAILURE(TapAt(Item(2)->FindChild(CTorvelString("select-button"), -1)));
-        const std::vector<std::string> marked = {std::string(kArabicName), "English", "Suomi*"};
-        EXPECT_EQ(marked, Shown());
+        ASSERT_NO_FATAL_FAILURE(SelectItem(2));
+        EXPECT_EQ(Marked(2), Shown());
         EXPECT_EQ(2, menu->Language().GetSelectedLanguage());
+        EXPECT_EQ("en", CurrentCode()) << "the tap alone switches nothing";
 
         log.clear();
         ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
-        EXPECT_EQ("fi", Narrow(app->GetLanguage()->GetCurrentPack()->code));
+        EXPECT_EQ("fi", CurrentCode());
         const Log told = {"session.ChangeLanguage", c.login};
         EXPECT_EQ(told, log);
         // Every text the layout names by number now comes from the Suomi pack.
         EXPECT_GT(CountTextsFrom(menu->GetTree(), kSuomiMarker), 10);
+        // The settings label follows; last, for it writes over the title it is given.
+        CWidget* label = Find("//loading_dialog//text_title");
+        ASSERT_NO_FATAL_FAILURE(Fire("update_settings_language_label", label));
+        EXPECT_EQ("Suomi", TextOf(label));
     }
 }
 
 TEST_F(LanguageChooser, ATapWhosePressAndReleaseComeInOneFrameSelectsToo)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLaunch());
-    ASSERT_NE(nullptr, Item(2));
-    ASSERT_NO_FATAL_FAILURE(TapAt(Item(2)->FindChild(CTorvelString("select-button"), -1), true));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(2, true));
     EXPECT_EQ(2, menu->Language().GetSelectedLanguage());
+    EXPECT_EQ(Marked(2), Shown());
+}
+
+TEST_F(LanguageChooser, TheFirstItemOfTheListIsAChoiceLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLaunch());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(0));
+    EXPECT_EQ(Marked(0), Shown());
+    EXPECT_EQ(0, menu->Language().GetSelectedLanguage());
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
+    EXPECT_EQ("ar-sa", CurrentCode());
+    const Log told = {"session.ChangeLanguage", "menu.Connect"};
+    EXPECT_EQ(told, log);
+}
+
+TEST_F(LanguageChooser, SelectionsMoveOnlyTheMarkUntilContinueTakesTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLaunch());
+    log.clear();
+    for (const int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(i));
+        EXPECT_EQ(Marked(i), Shown());
+        EXPECT_EQ(i, menu->Language().GetSelectedLanguage());
+        EXPECT_EQ("en", CurrentCode());
+        EXPECT_EQ("startup_language_chooser", Page());
+        // The log may hold input the page left to the game, so only these lines count.
+        EXPECT_EQ(0, Logged("session.ChangeLanguage"));
+        EXPECT_EQ(0, Logged("menu.Connect"));
+    }
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
+    EXPECT_EQ("fi", CurrentCode());
+    const Log told = {"session.ChangeLanguage", "menu.Connect"};
+    EXPECT_EQ(told, log);
+}
+
+TEST_F(LanguageChooser, ATapAfterASelectionThatMatchedNoItemIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLaunch());
+    ASSERT_NE(nullptr, Item(0));
+    CWidget* mark = Item(0)->FindChild(CTorvelString("selected"), -1);
+    ASSERT_NO_FATAL_FAILURE(Fire("select_language_item", mark));
+    ASSERT_EQ(-1, menu->Language().GetSelectedLanguage());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(2));
+    EXPECT_EQ(2, menu->Language().GetSelectedLanguage());
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
+    EXPECT_EQ("fi", CurrentCode());
+    const Log told = {"session.ChangeLanguage", "menu.Connect"};
+    EXPECT_EQ(told, log);
 }
 
 TEST_F(LanguageChooser, AChoiceThatMatchedNoItemChangesNothingButTheLoginStillStarts)
@@ -171,7 +252,7 @@
     EXPECT_EQ(-1, menu->Language().GetSelectedLanguage());
     log.clear();
     ASSERT_NO_FATAL_FAILURE(Fire("choose_language", Continue()));
-    EXPECT_EQ("en", Narrow(app->GetLanguage()->GetCurrentPack()->code));
+    EXPECT_EQ("en", CurrentCode());
     EXPECT_EQ(Log{"menu.Connect"}, log);
 
     // Outside the first start's page a choice starts no login.
